When a player chooses a folder as their Java, it is always read as a Java home. Choosing the home's bin folder, or the folder an archive was unpacked into with the home one level down, therefore leads to a program that does not exist. Both choices should find the Java inside. A folder directly holding several Java homes should still not be guessed at, and folders that work today must give the same result.

`check_java_blocking` trims the text, makes a path of it and, if that path is a directory, appends `target.java_program` without looking at what the directory contains. That is right only when the directory is a Java home. The program path is relative to a home, so with "bin/java" as the program, the choice "/opt/jdk/bin" becomes "/opt/jdk/bin/bin/java". The choice "/data/java", where an archive left "jdk-21/bin/java", becomes "/data/java/bin/java". Neither file exists, so the later probe probably ends in an error that names a path the player has never seen, although a working Java is right there.

I want to resolve the folder to a program in one small helper, in three steps: the folder as a home, then as the folder of programs, then as a folder around one home. "/opt/jdk/bin" then gives "/opt/jdk/bin/java", and "/data/java" gives "/data/java/jdk-21/bin/java". Testing whether the folder is literally named "bin" would be shorter, but that ties the code to a name, whereas looking for `program.filename()` directly inside the folder follows the target's own table. I also don't want a recursive search: a player could pick a whole drive, and one listing through `platform::subfolders` has a bounded depth and covers the usual unpacked layout.

The home reading has to stay first and must not become stricter than it is now. `java_console_exe` returns the console program when it stands beside the given path, so a home that has only the console program can probably be probed today even though `java_program` itself is missing. If I checked only for `java_program`, such a home could lose to a runtime nested in one of its subfolders. Passing the home path through `java_console_exe` before `regular_file` keeps that case on the same path as now. For the two new readings I require the program file itself, so they never yield a path to a file that isn't there.

If two or more subfolders are homes, picking one would depend on the order in which the system lists them, so I treat that as no answer. In that case, and when nothing is found at all, the helper returns the home path exactly as the present code builds it. Whatever message follows then names the same path as before. An unreadable folder has an empty listing and ends the same way. The file name at the end of the result is that of `java_program` in every branch, so the name check that follows sees the same name as today.

Tests should pin down the chosen bin folder, a folder around a single home, a folder around two homes that is still refused, and a plain home that gives the same path as before. A further case for a console-only home with a complete runtime in a subfolder is worth having, because it guards the order of the steps. A file chosen directly never enters this branch, so it needs no new case.

@@ -60,6 +60,27 @@
     start = p + 1;
   }
   return out;
+}
+
+// The program a chosen folder stands for. The folder may be a Java's home, the home's folder of
+// programs, or a folder around exactly one home, as unpacking an archive leaves it.
+fs::path program_of_folder(const fs::path& folder, const platform::Target& target) {
+  const fs::path program(target.java_program);
+  const fs::path as_home = folder / program;
+  // A home with only the console program counts too: the version can be asked of it.
+  if (regular_file(java_console_exe(as_home, target))) return as_home;
+  const fs::path as_bin = folder / program.filename();
+  if (regular_file(as_bin)) return as_bin;
+  fs::path found;
+  for (const auto& sub : platform::subfolders(folder)) {
+    fs::path inner = sub / program;
+    if (!regular_file(inner)) continue;
+    // With two homes inside, which one is meant is for the player to say.
+    if (!found.empty()) return as_home;
+    found = std::move(inner);
+  }
+  // With nothing found the path is that of a home, and probing it gives the error.
+  return found.empty() ? as_home : found;
 }
 
 // Links to one program share a key through the resolved path. A path that cannot be resolved
@@ -270,8 +291,9 @@
 Result<JavaEntry> check_java_blocking(std::string_view text, const platform::Target& target) {
   fs::path p(trim_unicode(text));
   std::error_code ec;
-  // A folder is taken as a Java's home, and the target's relative program path is added to it.
-  if (fs::is_directory(p, ec)) p /= fs::path(target.java_program);
+  // A folder is replaced by the Java program found in it: as a home, as a home's folder of
+  // programs, or in the only home one level below.
+  if (fs::is_directory(p, ec)) p = program_of_folder(p, target);
   std::string name = p.filename().string();
   // The name is checked before anything is run, so a wrong file picked by mistake is refused
   // instead of started. The comparison is in lower case, so the target's list must be too.
